The Qt platform tests leave several dialog answers untried. The open dialog is only ever cancelled, and no test saves under a name that is already taken or tries to open a file that does not exist. The input box is never accepted empty, and no modal form ends by being hidden and staying loaded. The program acts on each of these answers, so a mix-up could lose a case file or a user's entry without any test failing. Please cover these outcomes alongside the existing checks, which should all stay.

The platform turns what a user does in a dialog into a return value, and the rest of the program sees only that value. So the tests should try the different ways a dialog can end. At present they favour two of them: a plain acceptance and a plain cancel. I want to add the endings in between, where a dialog refuses the first attempt or where the answer resembles a cancel without being one.

The file dialogs show the gap most clearly. The save dialog is accepted once with `case7`, and the test expects the path with `.DAT` appended. The open dialog appears only after `rejectNext()`, so the only result checked for it is `std::nullopt`. If `openFileDialog` returned `std::nullopt` for every choice, that expectation would still hold.

The save test also checks that `DontConfirmOverwrite` is off, but that is a check on a flag. It does not show that a user who answers No keeps the old file name out of the result. Saving under the name of an existing file is where data is at stake, so I would rather drive the real question and look at what `saveFileDialog` returns after each answer.

The question is a `QMessageBox` opened from inside the file dialog's own `accept()`. The helper `BoxesAnswered` already handles boxes that appear at any moment, because its timer keeps looking at the active modal widget. However, it always clicks `box->button(QMB::Ok)`. Qt's overwrite question offers Yes and No, so `button(QMB::Ok)` returns a null pointer there, and clicking it would crash the test instead of answering.

I therefore give `BoxesAnswered` an optional constructor argument that says which button to click, with `QMB::Ok` as the default. A plain `BoxesAnswered boxes;` still compiles and still clicks OK. The alternative is a second `whenOpen<QMB>` scheduled just before `accept()`, and that would work too. But `BoxesAnswered` also keeps the texts, so one object both answers the question and proves that it was asked exactly once.

Each new file case has to enter a name, accept the dialog and learn whether it closed. I put that in one function, `staysOpenFor`. It writes the name into Qt's own `fileNameEdit` field, calls `accept()` through `QDialog`, and returns whether the dialog is still visible. If it is, the function cancels it. Without that cancel, a refusal would leave the modal loop running and the test program would hang where it should report a failure.

I write to the line edit directly because `QFileDialog::selectFile` leaves the field alone when the dialog is visible and the field already has the focus. In the present save test that depends on the moment the scripted action runs. Since the new function sets the same text in every case, I use it for `case7` as well, where the dialog is expected to close at once. The title, folder and option checks before it stay, and so does the expected path.

For the taken name I create `case8.DAT` and run the save dialog twice. With No, the file dialog should still be open after the box closes, and cancelling it gives `std::nullopt`. With Yes, it should close and return the full path of `case8.DAT`. In both rounds exactly one box must have appeared, and its text must contain the file name. I do not compare the whole sentence, because its wording belongs to Qt and may be translated.

For opening, the options set `fileMustExist`, which the platform interface describes as allowing only existing files. Choosing `case9.DAT`, which the test has just written, must return its full path. Choosing `case10.DAT`, which the test removes beforehand, must bring up one box naming the file and leave the dialog open. This relies on the platform passing the option on to Qt's existing-file mode, which it probably does, since that is the natural translation of the documented option.

The input box has a subtler pair of answers. The interface returns an optional string, with `std::nullopt` reserved for a cancel. Today the cancel is checked with the default text `1`. Clearing that text and accepting should give an empty string, which is a different value. A platform that treated an empty text as a cancel would still satisfy the existing check but would fail the new one, because `std::nullopt` does not equal `""`.

The modal form is the last case. The platform promises that a modal run returns when the form is hidden or unloaded, and the existing check ends with `EXPECT_FALSE(loadedAfter)`, which is the unloaded outcome. Hiding matters for a different reason: the form stays loaded, so the code that showed it can read the values afterwards. I give this its own test, because it starts from a fresh application and needs none of the focus and input-box setup.

In that test a timer finds the `Dialog` while it runs modally, sets `txtValue` to `3,5` and hides the form in a single user event. The code after `show(true)` then looks the form up with `find`, which never creates one. This choice matters, because `get` would build a new instance and hide the fact that the old one had gone. The test expects the value `3,5`, a form that is not visible, and no visible window left on the screen.

The timing follows patterns the tests already use. A zero-delay timer set before `show(true)` fires only once an event loop runs, which is the modal loop. The ten-millisecond timer in `BoxesAnswered` fires in the nested loop of the message box, even though the scripted action on the file dialog has not returned yet. The new file names are separate from `case7.DAT`, so the existing save case still starts without a file under its name.

I leave out two things on purpose. I do not check what happens when `overwritePrompt` is off, because the interface says only that the option makes the dialog ask, and I would be guessing at the details. I also add nothing about how the file dialogs look. The summary at the top should mention file dialogs along with the filters, since they become a larger part of what these tests cover.

@@ -1,6 +1,6 @@
-// The Qt platform: Windows message-box styles and answers, file filters, addresses, programs,
-// input boxes, modal runs, help and a report printed to a PDF file, with the boxes and dialogs
-// answered by a scripted click.
+// The Qt platform: Windows message-box styles and answers, file dialogs and their filters,
+// addresses, programs, input boxes, modal runs, help and a report printed to a PDF file, with
+// the boxes and dialogs answered by a scripted click.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,14 +56,14 @@
 void rejectNext() {
   whenOpen<QDialog>([](QDialog* d) { d->reject(); });
 }
-// Answers every message box with OK while it lives, keeping their texts.
+// Answers every message box with the button `answer` while it lives, keeping their texts.
 struct BoxesAnswered : QTimer {
   QStringList texts;
-  BoxesAnswered() {
-    connect(this, &QTimer::timeout, [this] {
+  explicit BoxesAnswered(QMB::StandardButton answer = QMB::Ok) {
+    connect(this, &QTimer::timeout, [this, answer] {
       if (auto* box = qobject_cast<QMB*>(QApplication::activeModalWidget())) {
         texts << box->text();
-        box->button(QMB::Ok)->click();
+        box->button(answer)->click();
       }
     });
     start(10);
@@ -243,6 +243,12 @@
   }
   rejectNext();
   EXPECT_EQ(platform.inputBox("Decimals", "Heat loss", "1", 100, 100), std::nullopt);
+  // Emptied and accepted, it answers with the empty text: that is no cancel.
+  whenOpen<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("");
+    d->accept();
+  });
+  EXPECT_EQ(platform.inputBox("Decimals", "Heat loss", "1", 100, 100), "");
 
   // A modal form runs on top until it is unloaded.
   view.userEvent([&] { dialog.unload(); });
@@ -261,6 +267,33 @@
   });
   EXPECT_TRUE(modalOnTop);
   EXPECT_FALSE(loadedAfter);
+}
+
+// A modal run also ends when the form is hidden; the form stays loaded, so that the code that
+// showed it can read its values.
+TEST_F(QtPlatformTest, AHiddenModalFormReturnsAndKeepsItsValues) {
+  bool shown = false;
+  std::string value = "not loaded";
+  QTimer::singleShot(0, [&] {
+    Dialog* d = app.find<Dialog>();
+    ASSERT_NE(d, nullptr);
+    shown = view.windowOf(*d)->isVisible();
+    view.userEvent([d] {
+      d->txtValue.setText("3,5");
+      d->hide();
+    });
+  });
+  view.userEvent([&] {
+    app.get<Dialog>().show(true);
+    if (Dialog* d = app.find<Dialog>()) value = d->txtValue.text();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(value, "3,5");
+  Dialog* hidden = app.find<Dialog>();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible());
+  QWidget* window = view.windowOf(*hidden);
+  EXPECT_TRUE(!window || !window->isVisible());
 }
 
 TEST_F(QtPlatformTest, HelpInItsOwnViewer) {
@@ -411,6 +444,18 @@
   }
 }
 
+// Enters `name` in the file dialog and accepts it, as its Save or Open button does. True when
+// the dialog stayed open for another choice; it is cancelled then.
+bool staysOpenFor(QFileDialog* d, const QString& name) {
+  auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_TRUE(edit);
+  if (edit) edit->setText(name);
+  static_cast<QDialog*>(d)->accept();
+  const bool open = d->isVisible();
+  if (open) d->reject();
+  return open;
+}
+
 TEST_F(QtPlatformTest, FileDialogsTakeTheirOptions) {
   QFile::remove(kDir + "/case7.DAT");
   const forms::FileDialogOptions o{.title = "Save case",
@@ -422,12 +467,56 @@
     EXPECT_EQ(d->windowTitle(), "Save case");
     EXPECT_EQ(d->directory().absolutePath(), QDir(kDir).absolutePath());
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-    d->selectFile("case7");
-    static_cast<QDialog*>(d)->accept();
+    EXPECT_FALSE(staysOpenFor(d, "case7"));
   });
   EXPECT_EQ(platform.saveFileDialog(o), (kDir + "/case7.DAT").toStdString());
   rejectNext();
   EXPECT_EQ(platform.openFileDialog(o), std::nullopt);
+}
+
+// A name already taken is asked about: No goes back to the dialog, Yes takes the name.
+TEST_F(QtPlatformTest, SavingUnderATakenNameAsksFirst) {
+  const QString taken = writeFile("case8.DAT", "an earlier case");
+  const forms::FileDialogOptions o{.title = "Save case",
+                                   .filter = "Case files (*.DAT)|*.DAT",
+                                   .initialFolder = kDir.toStdString(),
+                                   .defaultExtension = "DAT",
+                                   .overwritePrompt = true};
+  for (const auto answer : {QMB::No, QMB::Yes}) {
+    const bool replace = answer == QMB::Yes;
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    BoxesAnswered boxes(answer);
+    bool stayedOpen = replace;
+    whenOpen<QFileDialog>(
+        [&](QFileDialog* d) { stayedOpen = staysOpenFor(d, "case8.DAT"); });
+    EXPECT_EQ(platform.saveFileDialog(o),
+              replace ? std::optional(taken.toStdString()) : std::nullopt);
+    EXPECT_EQ(stayedOpen, !replace);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("case8.DAT")) << boxes.texts[0].toStdString();
+  }
+}
+
+TEST_F(QtPlatformTest, OpeningTakesAnExistingFileAndRefusesAMissingOne) {
+  const QString present = writeFile("case9.DAT", "a case");
+  QFile::remove(kDir + "/case10.DAT");
+  const forms::FileDialogOptions o{.title = "Open case",
+                                   .filter = "Case files (*.DAT)|*.DAT",
+                                   .initialFolder = kDir.toStdString(),
+                                   .defaultExtension = "DAT",
+                                   .fileMustExist = true};
+  BoxesAnswered boxes;
+  whenOpen<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Open case");
+    EXPECT_FALSE(staysOpenFor(d, "case9.DAT"));
+  });
+  EXPECT_EQ(platform.openFileDialog(o), present.toStdString());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  // The missing file is named in a message, and the dialog waits for another choice.
+  whenOpen<QFileDialog>([](QFileDialog* d) { EXPECT_TRUE(staysOpenFor(d, "case10.DAT")); });
+  EXPECT_EQ(platform.openFileDialog(o), std::nullopt);
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts[0].contains("case10.DAT")) << boxes.texts[0].toStdString();
 }
 
 TEST(QtPlatformRules, FileFiltersAddressesAndPrograms) {
